The tests of cancelling and destroying a `Steps` group check too little around the moment the group ends. After a cancel, `pending()` is asked only when the steps' times are long past, or not at all, so a group that still reported cancelled steps for a while would pass. One step also logs its name without its time. The tests should show that work is outstanding just before a group ends, that `pending()` is right straight after a cancel, and that destroying a group partway through a sequence stops the remaining step. A screen's "Stop" relies on this.

The weakness is about when the tests look, not about what `Steps` does. In the test that cancels `screen`, the clock stands at 500 when `cancel()` is called, then moves on by 10000, and only after that do the checks ask `screen.pending()` and `walk.enabled()`. By then the clock is at 10500. The child's second step was due at 1020 and the verdict at 2700, so both times are long past, and a one-shot step would no longer be outstanding whether it was cancelled or had simply run.

The log check does prove that no cancelled action ran, so that part is sound. What it misses is a group that keeps reporting cancelled steps as pending until their times pass. Take a faulty `cancel()` that silences the actions but leaves their entries until 1020 and 2700. The log would still be `one@20`, `walk@350`, and `screen.pending()` at 10500 would be false, so the present test passes. Asked at 500, directly after the cancel, `screen.pending()` would be true and the test would fail.

I therefore ask the same questions on both sides of `screen.cancel()`. Before it, `speech.pending()`, `screen.pending()` and `walk.enabled()` must all be true, which establishes that there is something to stop. Directly after it, all three must be false. I keep the checks at 10500, because they still show that nothing starts again later. Moving them to the earlier moment would give that up for no gain.

The test of a step that cancels its own group has two gaps. Its first action pushes a bare `stop`, while every other entry in these logs carries its time, so the moment of the cancel can only be inferred from `after stop@15`. Calling `record("stop")()` gives `stop@10` in the same form as the rest. The test also never asks whether the step that follows the cancel counts as pending, although a group that was cancelled and then given new work is exactly where that answer could go wrong.

For that I stop the clock at 12, between the cancel at 10 and the new step at 15. There the log must be just `stop@10` and `steps.pending()` must be true. After a further 1000 ms the log must be `stop@10`, `after stop@15`, with nothing pending. I choose 12 rather than 10 so that the check does not depend on how the clock treats a tick due exactly at the end of an advance. The step `never` would be due at 20, so the long advance still covers it.

In the sibling test, only the final log is compared. That shows `speech` does not run and `ending` does, but it says nothing about how the parent sees its two children. Right after `speech.cancel()`, `speech` should have nothing pending, while `ending` and, through it, `screen` still do. Once `ending` has run at 200 and the clock has reached 1000, `screen.pending()` should be false. This pins down that a parent's answer follows its children in both directions.

The destruction test expects an empty log, which a group that never scheduled anything would also produce. Checking `steps.pending()` inside the block makes the precondition explicit. It also covers just a single one-shot step, whereas a sequence is a different case: judging by `runSequence` and its `next` index, the second step is probably scheduled only when the first has run. So a separate test destroys a group at 500, after `one` has run at 20 and while `two` is due at 1020. The log must stay `one@20`. I keep it separate so that the empty-log check remains as it is.

All of these expectations follow from what the `Steps` header promises: `cancel` covers the group, its children and its tracked timers, and `pending` says whether a step is still to run or a tracked timer runs. I avoid asking `pending()` from inside the action that cancels, because the header keeps retired steps until that action returns, and the useful question is what the group says afterwards. No production code has to change, and no existing check is given up.

@@ -53,11 +53,20 @@
   speech.sequence({{20, record("one")}, {1000, record("two")}});
   screen.after(2700, record("verdict"));
   clock.advance(500);
+  // At 500 the child's second step, the verdict and the next walk tick are all still to come.
+  EXPECT_TRUE(speech.pending());
+  EXPECT_TRUE(screen.pending());
+  EXPECT_TRUE(walk.enabled());
   screen.cancel();
+  // Nothing is pending from the cancel on, not only once the steps' times have passed.
+  EXPECT_FALSE(speech.pending());
+  EXPECT_FALSE(screen.pending());
+  EXPECT_FALSE(walk.enabled());
   clock.advance(10000);
   // The cancel at 500 stops the child group's second step at 1020, the 2700 ms verdict and the 350
   // ms walk timer after its one tick.
   EXPECT_EQ(log, (Log{"one@20", "walk@350"}));
+  // Nothing has started again since the cancel.
   EXPECT_FALSE(screen.pending());
   EXPECT_FALSE(walk.enabled());
 }
@@ -65,15 +74,20 @@
 TEST_F(StepsTest, AStepThatCancelsItsOwnGroupStopsTheRestAndNewStepsStillRun) {
   Steps steps;
   steps.sequence({{10, [&] {
-                     log.push_back("stop");
+                     record("stop")();
                      steps.cancel();
                      steps.after(5, record("after stop"));
                    }},
                   {10, record("never")}});
+  clock.advance(12);
+  // Between the cancel at 10 and the new step at 15, the new step counts as pending.
+  EXPECT_EQ(log, (Log{"stop@10"}));
+  EXPECT_TRUE(steps.pending());
   clock.advance(1000);
   // The step that cancels its own group stops the rest of the sequence, yet a step it adds after
   // the cancel still runs, 5 ms after 10.
-  EXPECT_EQ(log, (Log{"stop", "after stop@15"}));
+  EXPECT_EQ(log, (Log{"stop@10", "after stop@15"}));
+  EXPECT_FALSE(steps.pending());
 }
 
 TEST_F(StepsTest, CancellingOneGroupLeavesItsSiblingRunning) {
@@ -82,16 +96,35 @@
   speech.after(100, record("speech"));
   ending.after(200, record("ending"));
   speech.cancel();
+  // The parent stays pending through the sibling that still has a step to run.
+  EXPECT_FALSE(speech.pending());
+  EXPECT_TRUE(ending.pending());
+  EXPECT_TRUE(screen.pending());
   clock.advance(1000);
   EXPECT_EQ(log, (Log{"ending@200"}));
+  EXPECT_FALSE(screen.pending());
 }
 
 TEST_F(StepsTest, AGroupDestroyedWithStepsPendingRunsNothing) {
   {
     Steps steps;
     steps.after(100, record("gone"));
+    // The step is still to run when the group is destroyed.
+    EXPECT_TRUE(steps.pending());
   }
   clock.advance(1000);
   // The group's steps are freed with it, and none of their actions runs.
   EXPECT_TRUE(log.empty());
 }
+
+TEST_F(StepsTest, AGroupDestroyedMidSequenceRunsNoLaterStep) {
+  {
+    Steps steps;
+    steps.sequence({{20, record("one")}, {1000, record("two")}});
+    clock.advance(500);
+    EXPECT_TRUE(steps.pending());
+  }
+  clock.advance(10000);
+  // The first step ran while the group lived; the second, due at 1020, goes with the group.
+  EXPECT_EQ(log, (Log{"one@20"}));
+}
